When one of the file writer tests fails part way, it can spoil what runs after it. A failed ASSERT in the disk-full test leaves the write limit in force for later tests, and one in the viewer test leaves the shortened viewer time. A start step that never ends is still running when its test ends the stream and leaves the function, so later cleanup can work on memory that is gone. A failing test should report its own failure and leave later tests undisturbed in these cases. The existing checks must stay.

The write limit and the viewer start bound are test seams that hold for the whole program, so whoever sets one has to take it back however the test ends. The disk-full test calls FMT_SetWriteLimit(5000), builds the stream and then has ASSERT_NE(nullptr, stream). The limit is lifted only further down, after STREAM_Free. Its comment there says that the limit is lifted early because a failing ASSERT below would let later tests inherit it. The ASSERT above that line has exactly this effect: it returns from the function with the limit still at 5000.

The viewer test has the same gap. FMT_SetViewerStartBound(kBound) comes directly before a stream that is checked with ASSERT_NE, and FMT_SetViewerStartBound(0) stands after the waiting has finished. If FMT_SaveDeferred gives NULL, the short bound of 400 milliseconds stays in place for the rest of the run.

With a concrete value: suppose the disk-full test fails at its ASSERT, and a later test that sets no limit of its own puts a single block of 6000 bytes. Today that put would pass the inherited limit of 5000, so STREAM_PutBlock gives 0 and a healthy test fails for a reason that is hard to find. If the fixture resets the limit to -1, the same put is accepted and only the first test is red.

I put both resets in the TearDown of FileWriterTest, because googletest calls TearDown also after a fatal failure in the test body. A small guard object in each test would work too, but each new test that uses a seam would have to remember it, while the fixture covers them all. Setting -1 and 0 when nothing was changed is harmless, since the header gives these as the values for no limit and for the normal viewer time. The hand-written resets in the two tests then have no purpose, and the comment that justified one of them would be misleading, so they go.

The second problem is a start step that does not end. Start runs at most 100 scheduler turns before the question is answered and at most 100 after it, and then returns run.result, whatever state the thread is in. The step's record holds the address of run.result and the stream. Once Start has returned, that address is dead, and the caller goes on to free or abort the stream. The thread is then probably killed only in the question fixture's TearDown, where the step is called with the abort state and may write its result through the dead address or use the freed stream. The viewer test has the same order: it calls STREAM_Abort even when the check for remaining threads has just failed.

The remedy is to call THR_KillOwner(window_) while run and the stream still exist. The order matters here, because the step contract says that an aborted step tells its caller, which probably means a negative result. If Start killed the thread first and read run.result afterwards, a step that hung at 99 could come back as -1, and a test that expects a negative result after a cancel would accept it. I therefore read the result first, check that it is not 99, then kill the thread and return the value I read. A hung step still returns 99, as it does now, but the failure message names the cause. In the viewer test I place the kill after the checks for the same reason, directly before STREAM_Abort.

For a step that ends properly nothing changes. Its result is 1 or negative, so the new check against 99 holds. Its thread should already have finished in the turns given to it, and THR_KillOwner then finds nothing to end.

No new test case is needed, because the paths in question run only when something else is already broken. What has to be pinned down is that no check becomes weaker: the viewer test still compares run.result with -1 and still requires that the window has no threads, both before the kill could make either of them true.

@@ -76,6 +76,11 @@
     }
     void TearDown() override
     {
+        // The test seams of the writer hold for the whole program. They are taken back here and
+        // not in the tests, because a failing ASSERT leaves a test at once, while TearDown runs
+        // all the same.
+        FMT_SetWriteLimit(-1);
+        FMT_SetViewerStartBound(0);
         REQ_Free(request_);
         ERR_SetHooks(nullptr);
     }
@@ -205,6 +210,7 @@
     request_->saveAsName = path.c_str();
     // With a limit of 5000 the first block of 4096 bytes fits and the second, which would make
     // 8192, does not. The failure thus comes when a part of the file is already on disk.
+    // TearDown lifts the limit again, also when an ASSERT ends the test early.
     FMT_SetWriteLimit(5000);
     Stream *stream = FMT_SaveToDisk(nullptr, request_, nullptr, 0, 0, nullptr);
     ASSERT_NE(nullptr, stream);
@@ -215,9 +221,6 @@
     // The stream is ended in the normal way on purpose: after a failed write even STREAM_Free must
     // not leave the part behind as if it were whole.
     STREAM_Free(stream);
-    // The limit is lifted before the checks, because a failing ASSERT below would leave the
-    // function and later tests would inherit it.
-    FMT_SetWriteLimit(-1);
     EXPECT_FALSE(Exists(path)) << "the partial file stayed";
     EXPECT_NE(0u, request_->flags & REQ_FLAG_FAILED);
     ASSERT_EQ(1u, g_lines.size());
@@ -396,7 +399,15 @@
         }
         for (int i = 0; i < 100 && THR_RunOnce(); ++i) {
         }
-        return run.result;
+        // 99 means that the step has not ended. The result is read before the kill, because a
+        // step told to abort may set a failure, and one that never ended would then pass for one
+        // that declined.
+        const int result = run.result;
+        EXPECT_NE(99, result) << "the start step has not ended";
+        // Such a step still holds the stream, which the caller ends next, and the address of
+        // run.result, which goes with this function. Its thread is ended while both stand.
+        THR_KillOwner(window_);
+        return result;
     }
     LoadTarget target_ = {};
     BrowserWindow *window_ = nullptr;
@@ -467,6 +478,7 @@
     target_.currentUrl = url;
     request_->target = &target_;
     constexpr DWORD kBound = 400;
+    // TearDown restores the normal time, also when an ASSERT ends the test early.
     FMT_SetViewerStartBound(kBound);
     Stream *stream = FMT_SaveDeferred(window_, request_, nullptr,
                                       ATOM_Get("application/x-evview"), 0, nullptr);
@@ -487,13 +499,16 @@
     // for remaining threads depends on them.
     for (int i = 0; i < 100 && THR_RunOnce(); ++i) {
     }
-    FMT_SetViewerStartBound(0);
     EXPECT_EQ(-1, run.result) << "still waiting after " << waited << " ms";
     EXPECT_GE(waited, kBound) << "gave up before the viewer's time";
     EXPECT_GT(g_runningAsked, 1) << "the viewer was looked for only once";
     EXPECT_EQ(0, g_registerAsked);
     EXPECT_TRUE(g_posted.empty()) << "a question was put";
     EXPECT_EQ(0, THR_OwnerHasThreads(window_)) << "the load's thread is still there";
+    // A load that still waits holds the stream and the address of run.result, so its thread is
+    // ended before either goes. This stands after the checks, because the kill takes the thread
+    // away and may set the result that they look at.
+    THR_KillOwner(window_);
     STREAM_Abort(stream, 0);
     EXPECT_EQ(0, window_->statusDepth);
 }
